Rework how ImagePyramid::BuildLevel builds a level. Today the choice between pre-filtering, halving, doubling and resizing is spread over nested branches. Each main branch works out its own image and search rectangles, allocates storage, opens the destination view and tests for an empty image. A change to that common sequence has to be repeated in three places. We want the choice of source and operation made in one place, and the common sequence written once for every level. Pixels, rectangles, build order and fatal checks must stay exactly as they are for callers.

BuildLevel does two jobs at once. It decides how a level is made, and it carries out the steps that any level needs: image rectangle, search rectangle, storage, destination view, pixels. The decision is scattered. The outer if separates level 0 from the rest, the next one separates a full octave from everything else, and an inner chain picks doubling, plain smoothing or resizing. A reader has to hold all three layers in mind to know which operation a level gets.

Because the steps sit inside the branches, they are repeated. AllocateLevel is called in three places, the IsEmpty test on the image rectangle appears three times, and so does the RegionView that opens the destination. The rule that an empty source gives an empty image rectangle is also written three times, each time with the literal Rect{0, 0, -1, -1}. Nothing is wrong in any of these copies today. The weakness is that a change to the sequence has to reach all three, and missing one would affect only some levels.

The three branches differ in less than their length suggests. They differ in where the source pixels and the plain search region come from, in how a rectangle is carried from the source to the level, and in which filter call writes the pixels. Apart from the cut to the search rectangle for negative levels, everything else is the same sequence in the same order. So I want those three differences expressed as data and the sequence written once.

I start with the decision. RecipeFor takes a level and the search range and returns a LevelRecipe: the step, the source level and the scale. Level 0 is kPreFilter. A level exactly n above its source is kHalve. Otherwise the scale is computed with the same std::pow expression as now. Level -n is then kDouble, a scale of exactly 1.0f is kSmooth, and the rest is kResize. The order of these tests matches the present order, so no level can move to another operation.

The kSmooth step looks odd, because with n = 4 the scale is never 1. It can occur only when n is so large that the power of two rounds to 1 in single precision. The present code has a branch for it that calls Scale, and Scale is documented to do the smoothing alone at a factor of 1, while ScaleSmoothed excludes that factor. I therefore keep it as its own step and do not fold it into kResize.

The second piece is RectOnLevel, which carries a rectangle from the source to the level. For level 0 it asks the pre-filter for its OutputRegion, for a halving it uses DownsampledRect, and otherwise it uses scale_rect with the recipe's scale. Today each branch applies its own mapping twice, once to the image part and once to the search region. With one function serving both, the two rectangles of a level cannot end up using different mappings.

It is tempting to use scale_rect with 0.5 for halvings as well and drop a case. I do not do that. The halving filter is documented to need storage over DownsampledRect of its input, and scale_rect works in single precision, so large coordinates could round differently. The recipe does hold 0.5 for a halving, because that is the true size ratio, but RectOnLevel does not read it for that step.

Another option is to give each step its own private member function. That would need new declarations in the class, and each function would either repeat the allocation and the view or need another function around it. Free functions in the unnamed namespace avoid this. RecipeFor needs only the range and the public static SourceLevel, and RectOnLevel needs only the pre-filter, which I pass by reference. Both can then be read without knowing the state of the pyramid.

Take n = 4 and level 6. When SourceLevel answers 2, the difference is 4, so the present code enters the halving branch, and RecipeFor returns kHalve with source 2. When SourceLevel answers 4, the present code computes 2^(-2/4), about 0.707, and goes through the smoothing slot to ScaleSmoothed. RecipeFor then returns kResize with source 4 and the same scale, and the kResize case performs the same two calls with the same condition on scaled_source_level_.

Now take the enlargements with the same n. Level -2 has source 0 and scale 2^(2/4), about 1.414, and is resized. Level -4 has scale 2 and goes to upsample_2x_bilinear. Both have their image rectangle cut to the search rectangle before allocation, and that has to stay, since it happens only for negative levels. I keep the clip as a test on level < 0 between the rectangles and AllocateLevel. A halving never meets it, because a negative level lies below its source and so cannot be n above it.

The empty source needs care. With a null image, source stays the default matrix and is empty, so level 0 gets the empty image rectangle, no filter runs, and ReplicateBorder fills the level. A level built from it receives an empty view from LevelView and ends up the same way. In the new sequence one source.empty() test covers both cases. The search rectangle is still computed from the region, so EnsureLevel keeps its usual extent even without an image.

I also give the empty rectangle a name, kEmptyRect, and let Intersect return it. BuildLevel and Intersect already rely on the same value, and for an enlargement without pixels one feeds the other. The value stays 0, 0, -1, -1, so anyone who reads image_rect for such a level gets what they get now.

Recursion and bookkeeping do not change. LevelView on the source level still runs before the rectangles are worked out, so the search rectangle of the source is valid when ShrinkBySearchMargin reads it. The built_ flag is still set last, after ReplicateBorder. That order matters because search threads read finished levels through BuiltSearchView, which is fatal for a level that is not built. The opening comment should also say where the choice of operation now lives.

The signatures stay the same, so the benchmarks and the fuzz target that call Setup and EnsureLevel, and the face test that reads LevelView(4), need nothing new. The new helpers have internal linkage, so a test has to go through the pyramid. It should pin image_rect, search_rect and the pixels for one level of each ordinary kind with n = 4: 0, 4, 2, -2 and -4. It should also pin a null image, where LevelView(0) is empty and the search view holds zeros. Comparing levels 1, 2 and 3 with direct Scale calls on level 0 would guard the shared smoothing.

@@ -2,7 +2,8 @@
  * Builds the levels of an image pyramid on demand, and the wavelet transforms computed from them.
  * Setup must come first: it fixes the level range and clears the built flags, but computes no
  * pixels. Asking for a transform then runs EnsureLevel and BuildLevel, which recurses through
- * source levels nearer 0 until it reaches level 0, filtered from the grey plane. Each build
+ * source levels nearer 0 until it reaches level 0, filtered from the grey plane. RecipeFor alone
+ * chooses the source and the operation for a level, and BuildLevel carries them out. Each build
  * derives the level's image and search rectangles from its source's, allocates storage for both,
  * writes the image part and then fills the border. These steps share their rectangles, images and
  * flags through arrays indexed by level.
@@ -23,6 +24,9 @@
   return static_cast<int32_t>(
       std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, value)));
 }
+
+// The result of an intersection without any pixel, and the image rectangle of a level without one.
+constexpr Rect kEmptyRect = {0, 0, -1, -1};
 
 // Edges are computed in 64 bits because x + width can pass INT32_MAX. Rectangles that merely touch
 // count as empty: x 0, width 10 against x 10, width 5 gives x0 = x1 = 10. Every empty outcome
@@ -35,7 +39,7 @@
       std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
   if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0 ||
       x1 <= x0 || y1 <= y0) {
-    return Rect{0, 0, -1, -1};
+    return kEmptyRect;
   }
   return Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
               static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
@@ -76,6 +80,44 @@
   lo = std::max(std::min(lo, 0), -range.levels_per_octave());
   hi = std::max(hi, 0);
   return IndexRange{lo, hi};
+}
+
+// The operation that makes a level's pixels.
+enum class LevelStep { kPreFilter, kHalve, kDouble, kSmooth, kResize };
+
+struct LevelRecipe {
+  LevelStep step;
+  int32_t source_level;  // not read for kPreFilter, whose source is the grey plane
+  float scale;           // the size of the level relative to its source
+};
+
+LevelRecipe RecipeFor(int32_t level, const PyramidSearchRange& range) {
+  if (level == 0) return LevelRecipe{LevelStep::kPreFilter, 0, 1.0f};
+  const int32_t n = range.levels_per_octave();
+  const int32_t source =
+      ImagePyramid::SourceLevel(level, n, range.min_level());
+  if (level - source == n) return LevelRecipe{LevelStep::kHalve, source, 0.5f};
+  // With n = 4, level 6 made from level 4 has scale 2^(-2/4), about 0.707, and level -2 made
+  // from level 0 has 2^(2/4), about 1.414.
+  const float scale = std::pow(
+      2.0f, static_cast<float>(source - level) / static_cast<float>(n));
+  if (level == -n) return LevelRecipe{LevelStep::kDouble, source, scale};
+  // Only a very large n rounds the scale to 1, which ScaleSmoothed does not take.
+  if (scale == 1.0f) return LevelRecipe{LevelStep::kSmooth, source, scale};
+  return LevelRecipe{LevelStep::kResize, source, scale};
+}
+
+// Carries a rectangle of the source over to the level. The image part and the search region both
+// go through here, so they always use the same mapping.
+Rect RectOnLevel(const Rect& rect, const LevelRecipe& recipe,
+                 const FirFilter5& pre_filter) {
+  if (recipe.step == LevelStep::kPreFilter) {
+    return pre_filter.OutputRegion(rect);
+  }
+  if (recipe.step == LevelStep::kHalve) {
+    return LowPassFilterPair::DownsampledRect(rect);
+  }
+  return scale_rect(rect, recipe.scale);
 }
 
 void RestrictUnlessRestricted(const SharedPtr<Image>& image,
@@ -259,78 +301,62 @@
 void ImagePyramid::BuildLevel(int32_t level) {
   CheckLevel(level);
   if (built_[level]) return;
-  const int32_t n = range_.levels_per_octave();
-  Matrix<float>& image = level_images_[level];
-  Matrix<float> destination;
-  if (level == 0) {
-    Matrix<float> source;
+  const LevelRecipe recipe = RecipeFor(level, range_);
+  Matrix<float> source;
+  Rect region;  // the search region without margin, in the source's coordinates
+  if (recipe.step == LevelStep::kPreFilter) {
     if (image_) {
       const FloatPlanes planes = image_->GetFloatPlanes(Image::GRAY);
       if (planes.size() > 0) source = planes[0];
       if (range_.region() != image_->Rect()) source = CroppedSource(source);
     }
-    // With a null image or an empty crop, the source is empty. The level then has an empty image
-    // rectangle, no filter runs, and ReplicateBorder fills it with zeros.
-    image_rects_[0] = source.empty() ? Rect{0, 0, -1, -1}
-                                     : pre_filter_.OutputRegion(source.rect());
-    search_rects_[0] = GrowBySearchMargin(
-        pre_filter_.OutputRegion(range_.region()), max_window_);
-    AllocateLevel(0);
-    if (!IsEmpty(image_rects_[0])) {
-      destination.RegionView(image, image_rects_[0]);
-      pre_filter_.Apply(source, &destination);
-    }
+    region = range_.region();
   } else {
-    const int32_t source_level = SourceLevel(level, n, range_.min_level());
-    const Matrix<float> source = LevelView(source_level);
+    source = LevelView(recipe.source_level);
     // The margin is a fixed number of pixels on every level, so it must not be scaled. It is
     // removed here, the bare region is scaled, and the margin is added again at the new level.
-    const Rect source_search = ShrinkBySearchMargin(
-        search_rects_[source_level], max_window_);
-    if (level - source_level == n) {
-      image_rects_[level] = source.empty()
-                                ? Rect{0, 0, -1, -1}
-                                : LowPassFilterPair::DownsampledRect(source.rect());
-      search_rects_[level] = GrowBySearchMargin(
-          LowPassFilterPair::DownsampledRect(source_search), max_window_);
-      AllocateLevel(level);
-      if (!IsEmpty(image_rects_[level])) {
-        destination.RegionView(image, image_rects_[level]);
+    region = ShrinkBySearchMargin(search_rects_[recipe.source_level],
+                                  max_window_);
+  }
+  // With a null image or an empty crop, the source is empty. The level then has an empty image
+  // rectangle, no filter runs, and ReplicateBorder fills it with zeros.
+  image_rects_[level] = source.empty()
+                            ? kEmptyRect
+                            : RectOnLevel(source.rect(), recipe, pre_filter_);
+  search_rects_[level] = GrowBySearchMargin(
+      RectOnLevel(region, recipe, pre_filter_), max_window_);
+  // No level is built from an enlargement, so pixels outside the search rectangle would be
+  // wasted work.
+  if (level < 0) {
+    image_rects_[level] = Intersect(image_rects_[level], search_rects_[level]);
+  }
+  AllocateLevel(level);
+  if (!IsEmpty(image_rects_[level])) {
+    Matrix<float> destination;
+    destination.RegionView(level_images_[level], image_rects_[level]);
+    switch (recipe.step) {
+      case LevelStep::kPreFilter:
+        pre_filter_.Apply(source, &destination);
+        break;
+      case LevelStep::kHalve:
         filter_pair_.downsampling_filter()->FilterAndDownsample(source,
                                                                 &destination);
-      }
-    } else {
-      // With n = 4, level 6 made from level 4 has scale 2^(-2/4), about 0.707, and level -2 made
-      // from level 0 has 2^(2/4), about 1.414.
-      const float scale = std::pow(
-          2.0f, static_cast<float>(source_level - level) / static_cast<float>(n));
-      image_rects_[level] =
-          source.empty() ? Rect{0, 0, -1, -1} : scale_rect(source.rect(), scale);
-      search_rects_[level] =
-          GrowBySearchMargin(scale_rect(source_search, scale), max_window_);
-      // No level is built from an enlargement, so pixels outside the search rectangle would be
-      // wasted work.
-      if (level < 0) {
-        image_rects_[level] =
-            Intersect(image_rects_[level], search_rects_[level]);
-      }
-      AllocateLevel(level);
-      if (!IsEmpty(image_rects_[level])) {
-        destination.RegionView(image, image_rects_[level]);
-        if (level == -n) {
-          upsample_2x_bilinear(source, &destination);
-        } else if (scale == 1.0f) {
-          filter_pair_.Scale(source, &destination, scale);
-        } else {
-          // Levels sharing a source reuse one smoothing: with n = 4, levels 1, 2 and 3 are all
-          // resized from level 0. There is a single slot, so a different source overwrites it.
-          if (scaled_source_level_ != source_level) {
-            filter_pair_.SmoothForScale(source, &scaled_source_);
-            scaled_source_level_ = source_level;
-          }
-          filter_pair_.ScaleSmoothed(scaled_source_, &destination, scale);
+        break;
+      case LevelStep::kDouble:
+        upsample_2x_bilinear(source, &destination);
+        break;
+      case LevelStep::kSmooth:
+        filter_pair_.Scale(source, &destination, recipe.scale);
+        break;
+      case LevelStep::kResize:
+        // Levels sharing a source reuse one smoothing: with n = 4, levels 1, 2 and 3 are all
+        // resized from level 0. There is a single slot, so a different source overwrites it.
+        if (scaled_source_level_ != recipe.source_level) {
+          filter_pair_.SmoothForScale(source, &scaled_source_);
+          scaled_source_level_ = recipe.source_level;
         }
-      }
+        filter_pair_.ScaleSmoothed(scaled_source_, &destination, recipe.scale);
+        break;
     }
   }
   ReplicateBorder(level);
